Crc32Update folds its input strictly one byte at a time, and every table lookup has to wait for the result of the one before. The file object and the directory checksum both go through it, so on long buffers this serial chain limits how fast a checksum can run. Shorten that chain so that long inputs need much less dependent work per byte. The values must stay exactly the same for every length, alignment, starting crc and way of splitting the data, on hosts of either byte order. A mistake in the precomputed data should stop the build.

The present Crc32Update is the classic table-driven loop. For each data byte it xors the byte into the low end of Crc, uses those 8 bits as an index into kCrcTable, and xors the entry with Crc shifted down by 8. That is correct and compact, but it is also the slowest of the usual table methods, because it handles one byte per step however long the buffer is.

The cause is the dependency between steps rather than the number of instructions. The index of each lookup contains the low byte of the previous result, so the processor cannot start the next lookup before the current one has returned. Eight bytes therefore cost eight table loads in sequence, even when every load hits the cache. A superscalar core has spare load capacity here that this loop cannot use.

This matters because the function sits under all checksum work in the library. The file object calls it on the data it handles, and the directory checksum runs whole files through FileCrc, which reads 32 KiB at a time. With data already in the host's cache, the checksum loop is probably a large part of the time for such a file, although I have not measured the share.

The way out is the slicing technique with eight tables. The CRC step is linear over xor, so the effect of a group of eight bytes is the xor of the effects of its single bytes, each carried past the bytes that follow it. If table K holds the effect of a byte followed by K zero bytes, a whole group needs one lookup in each of the eight tables, and none of those lookups waits for another.

The incoming Crc enters the same way. It is 32 bits wide, so it is xored into the first four bytes of the group, and the last four bytes are used as they stand. The first byte still has seven bytes after it and goes through table 7, while the last byte has none after it and goes through table 0. From one group to the next only a single round of lookups is dependent, instead of eight.

The additional tables follow cheaply from the first. Pushing one more zero byte through an entry C is the ordinary byte step with a zero data byte, so table K at index I is table 0 at the low byte of C, xored with C shifted down by 8, where C is table K - 1 at index I. The generator keeps its existing bit loop for table 0 and derives the other seven afterwards. It remains constexpr, so there is no initialisation at run time.

I considered three other routes. The CRC instruction of SSE4.2 uses a different polynomial and cannot produce these values. Carry-less multiplication can, but it needs processor detection and a fallback, which is a lot of machinery for this file. An external library such as zlib would add a dependency, and its crc32 inverts at both ends, whereas this function deliberately does not, so each call would need wrapping.

Eight tables of 256 entries of 4 bytes take 8 KiB, against 1 KiB now. That fits in a typical first-level data cache and leaves room for the data being read. Sixteen tables would double the footprint for a smaller further gain, and four would keep two dependent rounds per eight bytes, so eight is a sensible middle. Short inputs touch only table 0, exactly as they do today.

Byte order and alignment need care, because a word load would give different indices on a big-endian host and could be misaligned, since callers pass arbitrary pointers. I assemble each 32-bit word from single bytes with shifts, so the result is defined by the data and not by the host. Optimising compilers usually turn that pattern into one plain load where the target allows it, so I see no reason for a memcpy with an endianness branch.

The length handling has to keep its present contract: a length of 0 or less returns Crc unchanged. The group loop runs while Length - I is at least 8, starting with I at 0, so a negative Length fails the test at once and the subtraction cannot overflow. The byte loop then takes whatever is left, at most seven bytes when Length is positive. No read goes past Length, because a group is only entered when all eight of its bytes exist.

Take "123456789" with a length of 9 and a start of 0xFFFFFFFF, for which the tests expect 0x340BC6D9. The present loop makes nine dependent lookups to get there. The new code takes "12345678" as one group, then passes the single '9' through the byte step, and ends at the same 0x340BC6D9. With the byte 0x01, a length of 1 and a start of 0, the group loop does not run at all, and both versions return entry 1 of the first table, 0x77073096.

A second example shows the derivation. After that 0x01, a following zero byte makes the present loop look up index 0x96, the low byte of 0x77073096, and xor the entry with 0x00770730. The new table 1 stores precisely that value at index 1. Splitting the data also remains harmless: "12345" followed by "6789" never reaches a full group in either call, so it runs entirely through the byte step and must still agree with the single call over all nine bytes.

The danger in this technique is a swapped table index, which produces plausible but wrong checksums. Since everything is constexpr, I let the compiler check it. One assertion runs the nine-character sample through a group and a byte and compares it with the known value, which also covers the folding of a non-zero Crc. Another places each of the 256 byte values at each of the eight positions and compares the group with eight byte steps, so that every entry of every table is used.

Nothing changes for callers: the signature, the absence of inversion and the results remain. The 32 KiB block of FileCrc is already a multiple of eight, 4096 groups, so a full block leaves no tail, and I assert that next to kCrcBlock in case someone picks another size. The existing tests cover the known value, the split and the lengths 0 and -5. A worthwhile addition is a comparison against a bitwise reference for lengths from 0 to about 40 at several unaligned starting offsets.

@@ -102,22 +102,80 @@
 // here is refused.
 std::unordered_map<void *, size_t> blocks; // Alloc'd blocks and their sizes
 
-// Each entry is its byte index put through eight shift-and-xor steps of the reflected polynomial,
-// so Crc32Update handles a whole byte with one lookup; index 0 stays 0.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> Table{};
+// Bytes that Crc32Update folds in one step, and the number of lookup tables that takes.
+constexpr uint32_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// In table 0 each entry is its byte index put through eight shift-and-xor steps of the reflected
+// polynomial, so one lookup handles a whole byte. Table K holds the same byte followed by K zero
+// bytes, which lets the bytes of a group be looked up independently; index 0 stays 0 in each.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables Tables{};
   for (uint32_t I = 0; I < 256; ++I) {
     uint32_t C = I;
     for (int K = 0; K < 8; ++K)
       C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
-    Table[I] = C;
-  }
-  return Table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-// One read's size in FileCrc and the size of its buffer (32 KiB).
+    Tables[0][I] = C;
+  }
+  // One more zero byte is the plain byte step with nothing to xor in.
+  for (uint32_t K = 1; K < kCrcSlices; ++K)
+    for (uint32_t I = 0; I < 256; ++I) {
+      uint32_t C = Tables[K - 1][I];
+      Tables[K][I] = Tables[0][C & 0xFF] ^ (C >> 8);
+    }
+  return Tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The low byte of crc xor the data byte selects the table entry, and the remaining bits shift
+// down by 8.
+constexpr uint32_t CrcByte(uint32_t Crc, uint8_t Byte) {
+  return kCrcTables[0][(Crc ^ Byte) & 0xFF] ^ (Crc >> 8);
+}
+
+// Four bytes as a number, the first one lowest, on a host of either byte order and at any address.
+constexpr uint32_t LoadLittle32(const uint8_t *Bytes) {
+  return uint32_t{Bytes[0]} | (uint32_t{Bytes[1]} << 8) | (uint32_t{Bytes[2]} << 16) |
+         (uint32_t{Bytes[3]} << 24);
+}
+
+// Same result as CrcByte over kCrcSlices bytes. The crc reaches only the first four of them; a
+// byte with K bytes after it in the group goes through table K.
+constexpr uint32_t CrcGroup(uint32_t Crc, const uint8_t *Bytes) {
+  uint32_t Low = Crc ^ LoadLittle32(Bytes);
+  uint32_t High = LoadLittle32(Bytes + 4);
+  return kCrcTables[7][Low & 0xFF] ^ kCrcTables[6][(Low >> 8) & 0xFF] ^
+         kCrcTables[5][(Low >> 16) & 0xFF] ^ kCrcTables[4][Low >> 24] ^
+         kCrcTables[3][High & 0xFF] ^ kCrcTables[2][(High >> 8) & 0xFF] ^
+         kCrcTables[1][(High >> 16) & 0xFF] ^ kCrcTables[0][High >> 24];
+}
+
+// Puts each byte value at each place of an otherwise zero group, so that every entry of every
+// table is compared with the byte steps it stands for.
+constexpr bool CrcGroupMatchesBytes() {
+  for (uint32_t At = 0; At < kCrcSlices; ++At)
+    for (uint32_t Value = 0; Value < 256; ++Value) {
+      uint8_t Group[kCrcSlices] = {};
+      Group[At] = static_cast<uint8_t>(Value);
+      uint32_t Crc = 0;
+      for (uint8_t Byte : Group)
+        Crc = CrcByte(Crc, Byte);
+      if (Crc != CrcGroup(0, Group))
+        return false;
+    }
+  return true;
+}
+static_assert(CrcGroupMatchesBytes(), "a group must give what its single bytes give");
+
+// The usual check string of CRC-32, without the final inversion.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcByte(CrcGroup(0xFFFFFFFFu, kCrcSample), kCrcSample[8]) == 0x340BC6D9u,
+              "the tables must give the known CRC-32 of the check string");
+
+// One read's size in FileCrc and the size of its buffer (32 KiB); a full block splits into whole
+// groups, so only a short read leaves single bytes over.
 constexpr uint32_t kCrcBlock = 32768;
+static_assert(kCrcBlock % kCrcSlices == 0, "a full block must split into whole groups");
 
 } // namespace
 
@@ -355,10 +413,12 @@
 
 uint32_t Crc32Update(const void *Data, int64_t Length, uint32_t Crc) {
   const auto *Bytes = static_cast<const uint8_t *>(Data);
-  // The low byte of crc xor the data byte selects the table entry, and the remaining bits shift
-  // down by 8; a length of 0 or less skips the loop.
-  for (int64_t I = 0; I < Length; ++I)
-    Crc = kCrcTable[(Crc ^ Bytes[I]) & 0xFF] ^ (Crc >> 8);
+  int64_t I = 0;
+  // Whole groups first, then the bytes left over; a length of 0 or less skips both loops.
+  for (; Length - I >= kCrcSlices; I += kCrcSlices)
+    Crc = CrcGroup(Crc, Bytes + I);
+  for (; I < Length; ++I)
+    Crc = CrcByte(Crc, Bytes[I]);
   return Crc;
 }
 
